The two values in `speed_preset` cannot be set from the user settings file. Every configuration read starts from type 4, so anyone who wants another preset, or a value between two presets, has to rebuild the program. Let section `Global` of the user settings file carry `GlobalParam.speed_preset`, a type from 1 to 6, and `GlobalParam.speed_preset_0` and `GlobalParam.speed_preset_1`, which replace the first and second value of the pair. A type outside 1 to 6, or a value beyond the range of the built-in presets, is ignored. Without these keys the result stays 0.6 and 1.9.

`speedPreset` knows six pairs of values, but the configuration only ever uses one of them. `setDefaults` calls `speedPreset(4)`, and `readAll` begins with `setDefaults`, so every configuration read starts from 0.6 and 1.9. The reads of user settings in `readAll` that follow have no step for the speed pair. The other five pairs can therefore be reached only by code that calls `speedPreset` itself, and a later configuration read puts the type 4 pair back.

The natural source for this choice is the user settings file. `readAll` already takes the share keys, the option switches and the sound switch from the user's settings before it turns to the string table and the scene pack. I put the new step directly after the `effects_enabled` read, so it belongs to the same layer. It also runs after `setDefaults`, which it has to, because otherwise the default pair would overwrite the user's choice.

I use three keys in section `Global`. `GlobalParam.speed_preset` holds a type, and `GlobalParam.speed_preset_0` and `GlobalParam.speed_preset_1` hold one value each. The type is enough for somebody who just wants another built-in step. The two value keys serve somebody who wants something between two steps, and either of them can be given alone. Packing a type or a pair of numbers into a single key would save two names, but it would need its own parser here, whereas `readSettingNumber` and `readIniDouble` already exist and leave the target untouched when a key is missing.

The order inside the new step matters. The type is applied first, because `speedPreset` writes both members, and the single values are laid over the pair afterwards. With `GlobalParam.speed_preset=6` and `GlobalParam.speed_preset_1=4.5`, the type gives 0.15 and 6.0, and the second key then turns the result into 0.15 and 4.5. The opposite order would silently lose the 4.5. Under the present lines the same file gives 0.6 and 1.9, since none of these keys is looked at.

A type outside 1 to 6 needs a decision. `speedPreset` sends any unknown number to its `default` branch, which gives 3.0 and 0.3, the far end of the scale. That is an acceptable answer for a caller that passes a strange number, and I keep it. For a typing error in a settings file it would be a surprising jump, though. So the reader checks the type before it calls `speedPreset`, and `GlobalParam.speed_preset=9` leaves the pair at 0.6 and 1.9, while a direct `speedPreset(9)` still gives 3.0 and 0.3.

The single values need limits as well. I do not know from this code what every reader of `speed_preset` does with the numbers, and a zero or a negative value could probably upset an animation. The built-in pairs offer a safe range: the first value lies between 0.15 and 3.0, and the second between 0.3 and 6.0. Any value within those limits, both ends included, is accepted. `GlobalParam.speed_preset_0=5.0` is above 3.0, so it is ignored and the first value of the chosen type stays.

I prefer ignoring such a value to clamping it. A missing key already keeps the default, and treating an unusable one in the same way gives the user one rule to remember. The test is written as two positive comparisons, `value >= low && value <= high`, so a NaN fails it without a separate check, should the ini reader ever hand one over.

To get the limits from the presets themselves, I turn the `switch` into a table of pairs in type order. The first row is type 1 and the last row is type 6, and because the first value falls while the second rises from row to row, those two rows hold all four limits. Keeping the `switch` and writing the limits as separate constants would state 0.15, 3.0, 0.3 and 6.0 twice, and the two places could drift apart. The number of types comes from `std::size` on the table, which is why I include `<iterator>`.

`speedPreset` then becomes a lookup. Types 2 to 6 give the same pairs as their `case` lines do now, and type 1 and every other number give the first row, as `default` does. A test in the program calls `speedPreset` with a type per case, and it has to keep getting the same numbers. The range check runs before one is subtracted from the type, so an extreme negative type cannot overflow in the subtraction.

The number 4 in `setDefaults` gets a name next to the table. The note that type 4 matches the initialisers in the header moves there too, since that is where somebody would now change the pair. `setDefaults` itself does not read the new keys. The callers that use it without a configuration read, such as the widget gallery, want the built-in record, and they still get 0.6 and 1.9 whatever the settings file says.

I do not write the new keys back. The speeds are a matter the user sets by hand, and a file without the keys should keep meaning the standard pair. I also add no debug-log call in this step, because the order of the log lines follows the order of the reads and nothing about this choice requires disturbing it. The value keys are read from the path that `settingsFile()` returns rather than through `iniPath`, so the step does not depend on which file the typed readers point at.

A test should write a settings file and call `readAll`. With no new key it expects 0.6 and 1.9, with type 2 it expects 2.0 and 0.6, and with type 6 plus a second value of 4.5 it expects 0.15 and 4.5. Type 9 and a first value of 5.0 should each leave the pair at 0.6 and 1.9. The limits deserve a case of their own: 0.15 and 3.0 are both accepted as the first value. Finally, a second `readAll` after the keys are removed should return to the standard pair.

@@ -12,6 +12,7 @@
 #include "core/StringTable.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace kelvra {
@@ -22,6 +23,25 @@
 
 constexpr const char* kGlobal = "Global";
 constexpr const char* kDashes = "-----------------------------------------";   // 41
+
+struct SpeedPair {
+    double first;
+    double second;
+};
+
+// The built-in speed pairs of the types 1 to 6, in that order. From row to row the first value
+// falls and the second rises, so the two end rows are also the limits for the user's own values.
+constexpr SpeedPair kSpeedPairs[] = {
+    { 3.0, 0.3 },
+    { 2.0, 0.6 },
+    { 1.0, 1.2 },
+    { 0.6, 1.9 },
+    { 0.4, 4.0 },
+    { 0.15, 6.0 },
+};
+constexpr int32_t kSpeedTypes = static_cast<int32_t>(std::size(kSpeedPairs));
+// Its pair matches the initialisers in the header, so both have to change together.
+constexpr int32_t kStandardSpeedType = 4;
 
 // Both factors live outside the record, so the whole-record reset in setDefaults leaves them
 // alone.
@@ -44,6 +64,36 @@
     // be made.
     getSettingsIniPath(path);
     return path;
+}
+
+bool isSpeedType(int32_t type)
+{
+    return type >= 1 && type <= kSpeedTypes;
+}
+
+// A number outside low to high is ignored like a missing key. A NaN fails both comparisons and is
+// ignored too.
+void readSpeedValue(const std::string& file, const char* key, double low, double high, double& member)
+{
+    double value = 0.0;
+    if (readIniDouble(file, kGlobal, key, value) == 1 && value >= low && value <= high)
+        member = value;
+}
+
+// The type comes first, since speedPreset sets both values; the user's single values then replace
+// their half of the pair. An unknown type in the file leaves the standard pair in place.
+void readSpeedPreset()
+{
+    int32_t type = kStandardSpeedType;
+    if (globalparam_detail::readSettingNumber(kGlobal, "GlobalParam.speed_preset", type) && isSpeedType(type))
+        GlobalParam::speedPreset(type);
+
+    const SpeedPair& top = kSpeedPairs[0];
+    const SpeedPair& bottom = kSpeedPairs[kSpeedTypes - 1];
+    double* p = globalParam.speed_preset;
+    const std::string file = settingsFile();
+    readSpeedValue(file, "GlobalParam.speed_preset_0", bottom.first, top.first, p[0]);
+    readSpeedValue(file, "GlobalParam.speed_preset_1", top.second, bottom.second, p[1]);
 }
 
 void readIntOption(const char* key, int32_t& member)
@@ -63,7 +113,7 @@
     // put back as fullscreen is. This also empties iniPath, which readAll then sets again.
     globalParam = GlobalParam {};
     globalParam.fullscreen = fullscreen;
-    speedPreset(4);
+    speedPreset(kStandardSpeedType);
     SceneList::load();
 }
 
@@ -109,6 +159,8 @@
     readGraphicOptions();
     readGeneralOptions();
     globalparam_detail::readSettingNumber("Sound", "effects_enabled", g.effects_enabled);
+    // Has to follow setDefaults, which puts the standard pair in place.
+    readSpeedPreset();
 
     StringTable::load();
 
@@ -279,21 +331,13 @@
     batch.commit();
 }
 
-// From type 2 to 6 the first value falls from 2.0 to 0.15 while the second rises from 0.6 to 6.0.
-// Type 4 matches the initialisers in the header, so both have to change together.
+// Every number outside 1 to 6 gets the pair of type 1, so an unknown type still gives a usable
+// pair. The user's own values play no part here; readAll lays them over the pair.
 void GlobalParam::speedPreset(int32_t type)
 {
-    double* p = globalParam.speed_preset;
-    switch (type) {
-    case 2: p[0] = 2.0; p[1] = 0.6; break;
-    case 3: p[0] = 1.0; p[1] = 1.2; break;
-    case 4: p[0] = 0.6; p[1] = 1.9; break;
-    case 5: p[0] = 0.4; p[1] = 4.0; break;
-    case 6: p[0] = 0.15; p[1] = 6.0; break;
-    // Type 1 and every number outside 2 to 6 end here, so an unknown type still gives a usable
-    // pair.
-    default: p[0] = 3.0; p[1] = 0.3; break;
-    }
+    const SpeedPair& pair = kSpeedPairs[isSpeedType(type) ? type - 1 : 0];
+    globalParam.speed_preset[0] = pair.first;
+    globalParam.speed_preset[1] = pair.second;
 }
 
 // Releases the loaded tables only; globalParam keeps its values. A later readAll loads the scene
